In the structure workspace, the middle column shows a page of the PDF but not which page it is, how many pages there are, or how far it is zoomed. It also has no visible controls for turning the page or changing the zoom, so a user has to know the canvas's own scrolling and keys. Show the page number, the page count and the zoom percentage with the page, and offer buttons for previous page, next page, zoom in, zoom out and fitting the page. The buttons need names for screen readers. Without an open project, the column should look as it does today.

The constructor gives the stack three pages, and the third one is the bare `PDFCanvas`. The canvas is created on `*canvasState_`, gets an object name and an accessible name, and goes straight into `pages_`. Nothing around it says where in the document the user is, and the stretch factor of 1 on `pages_` gives the canvas all the height below the switch.

The information is already there. `PDFCanvasState` carries `currentPage`, `pageCount` and `zoomPercent`, each with its own change signal, and the canvas keeps the object in step with what it shows. This column owns such a state and hands it to the canvas, but neither the constructor's canvas lines nor the end of `refreshCanvas()` reads anything back from it. The commands exist as well: `goToPreviousPage`, `goToNextPage`, `zoomIn`, `zoomOut` and `setAutoScales` are public on `PDFCanvas`.

So what is missing is a small bar that reads from the state and calls the canvas. I build it in a file-local function, `makePageBar`, which takes both objects and the parent widget. The column does not have to remember the bar afterwards, because the bar connects itself to the state's signals. That means it needs no new member and no declaration outside this file.

I considered updating the bar from `refresh()` and `refreshCanvas()`, since those already run on every workspace signal that this column connects to. That would be wrong, because the shown page also changes when the user scrolls past the end of a page, and the workspace hears nothing of that. In addition, the canvas updates its state on a later turn of the event loop, so values read directly after `setContent` could still be the previous ones. Listening to the state's three signals avoids both problems, and I leave a comment at the `setContent` call to say why the bar is not touched there.

The application probably has a canvas bar for its main window already, since the comment on `PDFCanvasState` speaks of one. Whether that bar would fit a column with a minimum width of 320 still has to be checked, and it may carry commands that make no sense here. A compact bar with five buttons and two labels is the safer choice for this column.

The place of the bar matters. If it went into the outer layout next to the switch, it would stay on screen over the draft preview and over the blank page as well. The column is documented to show only the switch when no project is open, and I want to keep that. I therefore wrap the canvas and the bar in one holder widget and add the holder as the third page of the stack. The index `canvasPage` remains 2, so code that compares the current index with it keeps its meaning, and `canvas_` still points to the canvas itself.

I put the bar below the canvas and create it after the canvas. Qt's default tab order follows creation order, so the keyboard focus goes from the page to the bar beneath it, which matches what the user sees. With the bar on top I would have to correct the tab order by hand, because the bar needs an existing canvas for its connections.

Within the bar, the two page buttons come first, then the page label with the stretch, then the percentage and the zoom buttons. Placing the label between the page buttons looks natural, but then the next button would move when the text grows from "Page 9 of 12" to "Page 10 of 12", under the pointer of someone clicking through the document. In the chosen order the page buttons stay at the left edge and the zoom buttons at the right edge. Up and down arrows suit a document that is read downwards, and unlike left and right arrows they need no mirroring in a right-to-left layout.

An arrow or a minus sign tells a screen reader little, so the helper `barButton` sets the same descriptive text as accessible name and tooltip. The translatable texts go through `StructurePageColumn::tr`, which keeps them in the same translation context as the rest of the column. The labels use `TextStyle::secondaryCaption`, so they do not compete with the page for attention.

Take a document of five pages that opens on page 1 at 100 percent. Under the present code the user sees the page and nothing else. With the bar, the labels read "Page 1 of 5" and "100%", the previous button is disabled and the other four are enabled. After a press on the next button and the canvas's report, the label reads "Page 2 of 5" and the previous button becomes available. On page 5 the next button is disabled, because the condition is `currentPage() < pages`.

The other example is a state with no document: the page count is 0 while the current page still holds its last value, say 3. That can happen because the state deliberately keeps the current page when the view shows no document. A test on the current page alone would enable the previous button here. I therefore require a page count above 0 for the previous, zoom and fit buttons, and I clear both labels, so the bar never claims something like "Page 3 of 0".

The zoom limits come from `PDFCanvas::smallestScale` and `PDFCanvas::largestScale`, which correspond to 10 and 800 percent. At 10 or less zooming out is disabled, and at 800 zooming in is disabled. The percentage is rounded, so a scale within half a percent of a limit already counts as the limit, and that difference is too small to matter. The fit button is a plain button, not a toggle, because the state has no signal for automatic scaling and a checked look could become stale without notice.

One consequence for keyboard users is that Qt moves the focus on when a focused button becomes disabled. Pressing the next button until the last page therefore ends with the focus on another control of the window. That is the toolkit's usual behaviour, and keeping a dead button enabled would be worse. With the mouse the question does not arise, since tool buttons do not take focus on a click by default, so the canvas keeps its focus and its keys while the user clicks in the bar.

A test should find the buttons by object name and check the labels and enabled states for a first page, a last page and a state without a document. It should also press each button and let the event loop run before it looks at the labels, because the state follows the canvas later. Finally, it should confirm that the bar is hidden while the preview shows and while no project is open. It remains to be checked that a plan change after turning the page by hand does not bring the canvas back to the selection's page, although scrolling to another page raises the same question today.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three stacked pages under a switch: an empty one, the draft preview or the PDF
- * canvas. The workspace holds the state: the switch only writes its flag, and the workspace's
- * change signals bring the column back to refresh(), which sets the switch and picks the page. The
- * canvas is then given a newly assembled content value, but only while its page is showing.
+ * canvas with its page bar. The workspace decides which one: the switch only writes its flag, and
+ * the workspace's change signals bring the column back to refresh(), which sets the switch and
+ * picks the page. The canvas is then given a newly assembled content value, but only while its
+ * page is showing. The page bar stands apart from that: it commands the canvas directly and
+ * follows the canvas's own state object.
  */
 #include "Pelorin/ui/structure/StructurePageColumn.h"
 
@@ -15,8 +17,11 @@
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -27,6 +32,86 @@
 constexpr int nothingPage = 0;
 constexpr int previewPage = 1;
 constexpr int canvasPage = 2;
+
+// A flat button of the page bar. Its face is only a symbol or a short word, so `name` says what
+// it does, in the tooltip and to screen readers.
+QToolButton* barButton(const QString& objectName, const QString& name, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The bar under the canvas: turns its pages, sets its zoom and says which page shows at which
+// zoom. It keeps itself up to date from `state`, which must be the state object of `canvas`.
+QWidget* makePageBar(PDFCanvas& canvas, const PDFCanvasState& state, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("structure.page-bar"));
+
+    auto* previous = barButton(QStringLiteral("structure.previous-page"),
+                               StructurePageColumn::tr("Previous page"), bar);
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = barButton(QStringLiteral("structure.next-page"),
+                           StructurePageColumn::tr("Next page"), bar);
+    next->setArrowType(Qt::DownArrow);
+    auto* number = new QLabel(bar);
+    number->setObjectName(QStringLiteral("structure.page-number"));
+    TextStyle::secondaryCaption(*number);
+    auto* zoom = new QLabel(bar);
+    zoom->setObjectName(QStringLiteral("structure.zoom"));
+    TextStyle::secondaryCaption(*zoom);
+    auto* zoomOut = barButton(QStringLiteral("structure.zoom-out"),
+                              StructurePageColumn::tr("Zoom out"), bar);
+    zoomOut->setText(QStringLiteral("\u2212"));
+    auto* zoomIn = barButton(QStringLiteral("structure.zoom-in"),
+                             StructurePageColumn::tr("Zoom in"), bar);
+    zoomIn->setText(QStringLiteral("+"));
+    auto* fit = barButton(QStringLiteral("structure.zoom-fit"),
+                          StructurePageColumn::tr("Fit page to view"), bar);
+    fit->setText(StructurePageColumn::tr("Fit"));
+
+    // The labels lie between the two groups of buttons, so no button moves when a text grows.
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(4);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(number, 1);
+    row->addWidget(zoom);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
+    row->addWidget(fit);
+
+    QObject::connect(previous, &QToolButton::clicked, &canvas, &PDFCanvas::goToPreviousPage);
+    QObject::connect(next, &QToolButton::clicked, &canvas, &PDFCanvas::goToNextPage);
+    QObject::connect(zoomOut, &QToolButton::clicked, &canvas, &PDFCanvas::zoomOut);
+    QObject::connect(zoomIn, &QToolButton::clicked, &canvas, &PDFCanvas::zoomIn);
+    QObject::connect(fit, &QToolButton::clicked, &canvas,
+                     [&canvas] { canvas.setAutoScales(true); });
+
+    const auto refreshBar = [=, &state] {
+        const int page = state.currentPage();
+        const int pages = state.pageCount();
+        const int percent = state.zoomPercent();
+        // Without a document the state keeps its last page, so the count decides.
+        const bool open = pages > 0;
+        number->setText(open ? StructurePageColumn::tr("Page %1 of %2").arg(page).arg(pages)
+                             : QString());
+        zoom->setText(open ? StructurePageColumn::tr("%1%").arg(percent) : QString());
+        previous->setEnabled(open && page > 1);
+        next->setEnabled(page < pages);
+        zoomOut->setEnabled(open && percent > PDFCanvas::smallestScale * 100);
+        zoomIn->setEnabled(open && percent < PDFCanvas::largestScale * 100);
+        fit->setEnabled(open);
+    };
+    QObject::connect(&state, &PDFCanvasState::currentPageChanged, bar, refreshBar);
+    QObject::connect(&state, &PDFCanvasState::pageCountChanged, bar, refreshBar);
+    QObject::connect(&state, &PDFCanvasState::zoomPercentChanged, bar, refreshBar);
+    refreshBar();
+    return bar;
+}
 
 } // namespace
 
@@ -50,10 +135,18 @@
     // A blank widget holds index 0, so the column has something to show while no project is open.
     pages_->addWidget(new QWidget(pages_));
     pages_->addWidget(makePreview());
-    canvas_ = new PDFCanvas(*canvasState_, pages_);
+    // The canvas and its bar share one stacked page, so the bar shows only with the canvas.
+    auto* canvasHolder = new QWidget(pages_);
+    auto* canvasColumn = new QVBoxLayout(canvasHolder);
+    canvasColumn->setContentsMargins(0, 0, 0, 0);
+    canvasColumn->setSpacing(4);
+    canvas_ = new PDFCanvas(*canvasState_, canvasHolder);
     canvas_->setObjectName(QStringLiteral("structure.canvas"));
     canvas_->setAccessibleName(tr("Page"));
-    pages_->addWidget(canvas_);
+    canvasColumn->addWidget(canvas_, 1);
+    // Made after the canvas and placed below it, so the tab order matches what is seen.
+    canvasColumn->addWidget(makePageBar(*canvas_, *canvasState_, canvasHolder));
+    pages_->addWidget(canvasHolder);
     column->addWidget(pages_, 1);
 
     connect(&workspace_, &StructureWorkspaceModel::semanticPreviewChanged, this,
@@ -132,6 +225,8 @@
     // content's overlay stays as default-constructed.
     if (std::optional<ReadingOverlayContext> overlay = workspace_.overlayContext())
         content.overlay = std::make_shared<const ReadingOverlayContext>(std::move(*overlay));
+    // The page bar is not refreshed here: the canvas brings canvasState_ up to date on a later
+    // turn of the event loop, and the bar follows that.
     canvas_->setContent(content);
 }
 
